When a drawing test's check for the red marker or for the selected row's dark blue fails, the output does not say in readable form which colour was painted. The failure should name the offending or nearest pixel colour, so that a rendering difference can be diagnosed from the test log.

HasRedInk scans the columns from `from` up to but excluding `to` and returns a plain bool. When EXPECT_TRUE(HasRedInk(...)) fails, the log says only that the value is false where true is expected. It does not tell a marker that is missing from one whose red falls just outside the thresholds. The selection check has a similar problem: it compares two QColor values, and GoogleTest has no readable form for QColor, so it probably prints their raw bytes.

I make HasRedInk return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. The calls therefore stay as they are. Streaming a message at each call would mean scanning the image again there, although the helper has already seen every pixel that matters. On success the message names the red pixel, which is what a failing EXPECT_FALSE needs. Otherwise it names the pixel closest to red, measured as red minus the larger of green and blue. For the selection I keep the sampled colour in a local and stream its name() after the same EXPECT_EQ.

Take a marker whose strongest pixel is (140, 30, 30). The present condition rejects it because 140 is not above 150, and the result is a bare false. With the change the result is still a failure, but the message gives #8c1e1e and its position. A pixel of (200, 40, 40) passes the thresholds both before and after, and it is now described as #c82828 with its coordinates.

The thresholds and the scan order must not move, so each check accepts and rejects the same images as before. The starting score of -256 lies below any possible score, so the first pixel scanned always becomes a candidate. In an all-white marker column the message then reports #ffffff, which says plainly that nothing is drawn there. The existing checks already pin down both outcomes of the helper, so I see no need for a separate test of the message wording.

@@ -140,14 +140,26 @@
                 if (image.pixel(x, y) != background) rightmost = x;
         return rightmost;
     }
-    static bool HasRedInk(const QImage& image, int from, int to) {
+    // Whether a column from `from` to `to` - 1 holds a red pixel. The message names that pixel, or
+    // the one nearest to red when there is none, so a failed check tells what was drawn.
+    static ::testing::AssertionResult HasRedInk(const QImage& image, int from, int to) {
+        std::string nearest = "none";
+        int nearestRedness = -256;  // below that of any pixel
         for (int x = from; x < to; ++x)
             for (int y = 0; y < image.height(); ++y) {
                 QColor c = image.pixelColor(x, y);
+                const int redness = c.red() - std::max(c.green(), c.blue());
+                if (redness > nearestRedness) {
+                    nearestRedness = redness;
+                    nearest = c.name().toStdString() + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
                 // The thresholds accept anti-aliased red pixels and exclude black, grey and white.
-                if (c.red() > 150 && c.green() < 100 && c.blue() < 100) return true;
+                if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+                    return ::testing::AssertionSuccess()
+                           << "red pixel " << c.name().toStdString() << " at (" << x << ", " << y << ")";
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no red pixel in columns " << from << " to " << to - 1 << "; nearest to red: " << nearest;
     }
     // The column widths below are measured in this font's average character width.
     int Avg() const { return QFontMetrics(font_).averageCharWidth(); }
@@ -214,8 +226,9 @@
     EXPECT_TRUE(HasRedInk(Draw(model, delegate), markerFrom, markerTo));
 
     QImage selected = Draw(model, delegate, true);
+    const QColor edge = selected.pixelColor(1390, selected.height() / 2);
     // A selected row is dark blue (0, 0, 128) out to its right edge.
-    EXPECT_EQ(selected.pixelColor(1390, selected.height() / 2), QColor(0, 0, 128));
+    EXPECT_EQ(edge, QColor(0, 0, 128)) << "colour near the right edge: " << edge.name().toStdString();
     // White text on it.
     EXPECT_GT(RightmostInk(selected, qRgb(0, 0, 128), markerTo, 1400), markerTo);
 }
